The cloud merge fuzz target lets the wrong spin time through. It accepts the merged spin time as long as it equals either side's, so a merge that keeps the earlier of two readable times, or an unreadable text over a readable one, passes. The adapter promises the later time. The target should hold the merge to that under the culture chosen for the input, whichever side is passed first. When this check fails, the report should show the culture, both snapshots and how each spin time was read, because the merged snapshot alone does not explain the failure.

Besides the text form and a missing side, the target asks two kinds of question about the merge. For the counters it compares sizes: `merged.item_force_collect_count`, for instance, must be at least the local and the remote value. For the spin time it only asks whether `merged.last_spin_time` equals one of the two texts. That catches an invented time, but it says nothing about which of the two was chosen. The adapter's header is stricter: a merge keeps the later spin time, and an unreadable time gives way to the other one. The opening comment also says that the first byte picks the culture the spin times are read by, yet no check in the target depends on how a time is read.

Suppose the culture reads the local time as 200 UTC seconds and the remote time as 100. If the merge returned the remote text, the present condition would hold, because its second comparison is true. With an ordering check, 100 is compared with 200 and the target aborts. Now suppose the local text cannot be read and the remote one reads as 100. Returning the local text also passes today. It should fail, because a usable time has been given up for an unusable one.

The adapter has a public static `ParseUtc` that returns an optional number of seconds, read by the device culture's rules, so I use it on all three texts. Comparing the strings themselves would be wrong, since day and month order differs between cultures. I could also compare the merged text with the result of `PickLatestTime`, but the merge probably calls that function itself, so a fault inside it would appear on both sides of the comparison and go unnoticed. Comparing the parsed seconds states the promise independently of how the choice is made, although a fault in `ParseUtc` would still affect both.

The standard ordering of `std::optional` fits the rule well. An empty optional is less than any value and equal to another empty one. Requiring the merged reading to be at least the local and at least the remote reading therefore covers every combination. With two readable times it demands the later one, with one readable time it demands that one, and with two unreadable times it demands nothing further. In that last case the existing check that the text is one of the two still applies, so I keep it as it is, before the new check.

A tie needs some care. The header says that a tie gives the first time, but I do not assert which text wins, because that would rest on the order in which the merge passes its sides on. Two different texts for the same second both satisfy the ordering. The rules for ties and unreadable times do refer to a first and a second argument, however, so I also merge with the sides swapped and apply the same requirement. Each input then exercises both orders instead of waiting for the fuzzer to find the mirrored text.

The failure report matters here because `Require` prints only the merged snapshot, and that does not show which times competed or why one counts as later. Before handing over to `Require`, the new check prints the culture, the three readings and both input snapshots. I print the snapshots through `WriteJson`, as the existing report does, so that control bytes in a fuzzed spin time are escaped and do not cut the line short. The swapped merge gets its own message, so a failure tells which order broke the promise.

The opening comment has to state the stronger promise. The inputs to pin down are a later time on either side, one unreadable side, two unreadable sides, and an ambiguous day and month under different cultures. The existing corpus format stays valid, since the first byte and the newline split keep their meaning. The cost is one extra merge and six short parses per input, which I accept for a target of this size.

@@ -2,12 +2,15 @@
 // first newline, the server's after it) read as the game reads them, then merged. A text that
 // is not a snapshot, or holds values no progress can have, reads as an empty snapshot; the merge
 // must never take progress away (each counter at least both sides', the spin time one of the
-// two), and what it gives must survive its own text form unchanged. The first byte picks the
+// two and, as the device culture reads them, no earlier than either, whichever side comes
+// first), and what it gives must survive its own text form unchanged. The first byte picks the
 // device culture the spin times are read by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "app/cloud/TangleCloudSaveAdapter.h"
@@ -22,6 +25,31 @@
     std::fprintf(stderr, "merge broke its promise: %s (merged: %s)\n", what,
                  Bus::WriteJson(merged).c_str());
     std::abort();
+}
+
+// The UTC seconds of a spin time as the report shows them.
+std::string Reading(const std::optional<int64_t>& utc) {
+    return utc ? std::to_string(*utc) : "unreadable";
+}
+
+// Read by the device culture, the merged spin time is no earlier than either side's. An empty
+// optional is less than any time, so a readable time must also win over an unreadable one.
+void RequireLatestSpinTime(const char* what, const Bus::GameCloudSaveData& local,
+                           const Bus::GameCloudSaveData& remote,
+                           const Bus::GameCloudSaveData& merged) {
+    using tangle::TangleCloudSaveAdapter;
+    std::optional<int64_t> localUtc = TangleCloudSaveAdapter::ParseUtc(local.last_spin_time);
+    std::optional<int64_t> remoteUtc = TangleCloudSaveAdapter::ParseUtc(remote.last_spin_time);
+    std::optional<int64_t> mergedUtc = TangleCloudSaveAdapter::ParseUtc(merged.last_spin_time);
+    bool latest = mergedUtc >= localUtc && mergedUtc >= remoteUtc;
+    if (!latest) {
+        std::fprintf(stderr, "spin times read by \"%s\": local %s, remote %s, merged %s\n",
+                     host::Device::Current().cultureName.c_str(), Reading(localUtc).c_str(),
+                     Reading(remoteUtc).c_str(), Reading(mergedUtc).c_str());
+        std::fprintf(stderr, "local: %s\nremote: %s\n", Bus::WriteJson(local).c_str(),
+                     Bus::WriteJson(remote).c_str());
+    }
+    Require(latest, what, merged);
 }
 
 } // namespace
@@ -58,6 +86,10 @@
     Require(merged.last_spin_time == local.last_spin_time ||
                 merged.last_spin_time == remote.last_spin_time,
             "the spin time is one of the two", merged);
+    RequireLatestSpinTime("the later spin time", local, remote, merged);
+    // The rules for a tie and for an unreadable time tell the first side from the second.
+    Bus::GameCloudSaveData swapped = adapter.Merge(&remote, &local);
+    RequireLatestSpinTime("the later spin time, sides swapped", local, remote, swapped);
     Require(adapter.Deserialize(adapter.Serialize(&merged)) == merged, "the text form", merged);
     Require(adapter.Merge(&local, nullptr) == local && adapter.Merge(nullptr, &remote) == remote,
             "a missing side", merged);
